The ANSI writer benchmark times a full-screen change, a one-cell change and an unchanged frame. The writer also does special work for a block of rows that scrolls, for a row whose tail moves by a column, and for large blank areas. A slowdown or extra bytes there would not show in the benchmark. Please measure these three kinds of change too, in 16 colours and in true colour, with the same time and bytes-per-frame figures. The existing benchmarks must keep their names, arguments and the screens they draw, so that older results stay comparable.

The benchmark covers two kinds of change at the moment. BM_FullScreenChange shows two frames that differ in every cell, and BM_OneCellChange flips cell 1234 back and forth. BM_UnchangedFrame adds the case where there is nothing to send. These are the extremes of the writer's work: 2000 changed cells, one changed cell, or none.

The interesting part of the writer lies between those extremes. Its header describes scrolling a block of rows that moved, shifting a row whose changed part moved by a column, and erasing blank runs or the whole screen. Each of these competes as a candidate against the plain cell difference. Two unrelated random screens give no moved block to find, and a single flipped cell gives even less. A regression in those paths could therefore pass unnoticed here.

I want one pair of frames for each of these shapes, built so that the intended shortcut is the natural answer. Showing a pair in turn suits this well, because every iteration then has a real change to send and the screen returns to a known state. It also exercises both directions. A window that moves up in one frame moves down in the next, and a character that is inserted is then deleted.

For the scroll, the first frame is a realistic screen and the second keeps its top and bottom rows. Rows 2 to 23 of the first frame become rows 1 to 22 of the second, and row 23 comes from another random screen. In cell numbers, cells 160 to 1919 are copied to 80 to 1839, and cells 1840 to 1919 are new. For example, the value in cell 160 of the first frame stands in cell 80 of the second. This is a text window that scrolls by a line between a menu row and a status row.

For the shift, I take row 12 and insert a character at column 20, which is cell 980. Cells 980 to 1038 of the first frame land in 981 to 1039 of the second, so the value at 1039 falls off the edge. If I left cell 980 alone, the inserted cell would equal the one it pushes right, so I flip its low bit. With 0x1F41 in cell 980, the second frame has 0x1F40 there and 0x1F41 in cell 981.

For blank areas, I considered alternating between a full screen and an empty one. The mean would then be dominated by drawing the full screen again, and the erase would be lost in it. Two empty screens with different backgrounds avoid that, because both directions consist of blanks. The blanks are 0x1720 in one frame and 0x0720 in the other, over the first 1920 cells. The last row holds the same random text in both, so the writer has to weigh keeping or redrawing that line against a wider erase.

All of these need the same measuring code, and so do the two existing changing benchmarks. BM_OneCellChange carries its own loop, byte count and bytes_per_frame counter, and three more copies of that would invite them to drift apart. I turn the body of BM_FullScreenChange into a function that takes a pair of frames, and each benchmark then only says which pair it shows. The writer is still created from mode_of(state), and the first frame is still rendered before measuring starts.

BM_OneCellChange fits this form without a change in what it draws. Today it renders the frame once, then applies `^= 0x4F01` to cell 1234 before every render, so the first measured frame has the flipped cell and the next one has the old value again. With a pair whose second frame has that flip applied and is shown first, the sequence is the same. A cell of 0x1F41 goes to 0x5040 and back to 0x1F41 under both forms.

There is one small difference in timing. The flip itself no longer happens inside the measured loop, and the loop reads two frames in turn instead of one that it modifies. The bytes cannot change, since the writer receives the same contents in the same order. The time may move slightly, and I accept that because the old figure included a store that is no part of the writer.

The names matter as much as the contents, because stored results are matched by benchmark name. BM_FullScreenChange and BM_OneCellChange therefore keep their registrations with the arguments 0 and 1 and the name truecolour. The new benchmarks use the same arguments. They are registered after BM_UnchangedFrame, so the existing entries keep their order in the output. I leave monochrome and the narrow character set out, because they are a separate question from the kinds of change.

bytes_per_frame is a mean over both directions of a pair. The two directions need not cost the same, for instance when the scrolled window brings in a different row at each end. Over many iterations an odd count hardly matters, but a run forced to a single iteration reports the second frame alone. The comment on the shared function says which frame comes first, so that such a figure can be read correctly.

The building code uses std::copy, std::copy_n and std::fill_n, so the file needs the algorithm header, and I include the utility header for std::pair as well. The opening comment has to list the new measurements. I add no assertion on byte counts, since that comment already assigns the comparison with an ideal writer to bench/performance_report.cpp. What should be checked is that every benchmark runs in both colour modes, that the existing bytes_per_frame values are unchanged, and that the scroll and shift figures come out far below the full-screen one.

@@ -1,11 +1,14 @@
 // The ANSI writer: time and bytes per full-screen change, per one-cell
-// change and per unchanged frame. Its bytes against an independent ideal
-// writer and ncursesw, on the guard's own frames, are measured by
-// bench/performance_report.cpp.
+// change, per window scrolled by a row, per character inserted in a row,
+// per change of an empty screen's background and per unchanged frame. Its
+// bytes against an independent ideal writer and ncursesw, on the guard's
+// own frames, are measured by bench/performance_report.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "pc/term/ansi_writer.h"
@@ -44,12 +47,47 @@
   return {a, b};
 }
 
+// A text window between a menu row and a status row, and the same window a
+// line further on: its rows moved up by one, a new row at its foot.
+std::pair<Frame, Frame> scrolled_pair() {
+  constexpr int kTop = pc::kColumns, kFoot = (pc::kRows - 2) * pc::kColumns;
+  const Frame a = realistic_frame(5), fresh = realistic_frame(6);
+  Frame b = a;
+  std::copy(a.cells + kTop + pc::kColumns, a.cells + kFoot + pc::kColumns, b.cells + kTop);
+  std::copy_n(fresh.cells + kFoot, pc::kColumns, b.cells + kFoot);
+  return {a, b};
+}
+
+// A row before and after a character is inserted in it: the cells from
+// there on move a column to the right, the last one is lost.
+std::pair<Frame, Frame> inserted_pair() {
+  constexpr int kAt = 12 * pc::kColumns + 20, kEnd = 13 * pc::kColumns;
+  const Frame a = realistic_frame(7);
+  Frame b = a;
+  std::copy(a.cells + kAt, a.cells + kEnd - 1, b.cells + kAt + 1);
+  // Not the character it pushes to the right.
+  b.cells[kAt] = static_cast<uint16_t>(a.cells[kAt] ^ 0x0001);
+  return {a, b};
+}
+
+// Two empty screens of different backgrounds over the same status line, so
+// that both ways are a matter of erasing.
+std::pair<Frame, Frame> empty_pair() {
+  constexpr int kBlanks = pc::kCells - pc::kColumns;
+  Frame a = realistic_frame(8), b = a;
+  std::fill_n(a.cells, kBlanks, uint16_t{0x1720});
+  std::fill_n(b.cells, kBlanks, uint16_t{0x0720});
+  return {a, b};
+}
+
 ColourMode mode_of(const benchmark::State& state) {
   return state.range(0) == 0 ? ColourMode::Ansi16 : ColourMode::TrueColour;
 }
 
-void BM_FullScreenChange(benchmark::State& state) {
-  const auto [a, b] = frame_pair();
+// Shows the two frames of `pair` in turn, the second one first (the first
+// is drawn before the measuring starts), and reports the mean bytes.
+void alternate(benchmark::State& state, const std::pair<Frame, Frame>& pair) {
+  const auto& [a, b] = pair;
   AnsiWriter w(mode_of(state));
   std::string out;
   w.render(a, out);
@@ -65,23 +103,14 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
+
+void BM_FullScreenChange(benchmark::State& state) { alternate(state, frame_pair()); }
 BENCHMARK(BM_FullScreenChange)->Arg(0)->Arg(1)->ArgName("truecolour");
 
 void BM_OneCellChange(benchmark::State& state) {
-  Frame f = realistic_frame(3);
-  AnsiWriter w(mode_of(state));
-  std::string out;
-  w.render(f, out);
-  size_t bytes = 0, frames = 0;
-  for (auto _ : state) {
-    f.cells[1234] ^= 0x4F01;
-    out.clear();
-    w.render(f, out);
-    bytes += out.size();
-    ++frames;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  Frame a = realistic_frame(3), b = a;
+  b.cells[1234] ^= 0x4F01;
+  alternate(state, {a, b});
 }
 BENCHMARK(BM_OneCellChange)->Arg(0)->Arg(1)->ArgName("truecolour");
 
@@ -99,6 +128,15 @@
 }
 BENCHMARK(BM_UnchangedFrame);
 
+void BM_ScrolledWindow(benchmark::State& state) { alternate(state, scrolled_pair()); }
+BENCHMARK(BM_ScrolledWindow)->Arg(0)->Arg(1)->ArgName("truecolour");
+
+void BM_InsertedCharacter(benchmark::State& state) { alternate(state, inserted_pair()); }
+BENCHMARK(BM_InsertedCharacter)->Arg(0)->Arg(1)->ArgName("truecolour");
+
+void BM_EmptyScreenChange(benchmark::State& state) { alternate(state, empty_pair()); }
+BENCHMARK(BM_EmptyScreenChange)->Arg(0)->Arg(1)->ArgName("truecolour");
+
 }  // namespace
 
 BENCHMARK_MAIN();
